collectCanvasDraws returns a draw for every rectangle and picture that passes the opacity and fill checks, even when it lands wholly outside the drawable or has no area. An interface that parks panels beyond the screen edge therefore hands the renderer work that shows nothing. Leave such rectangles and pictures out of the returned list, and judge a slider's track and its bar separately. Anything with even a sliver inside the drawable must stay, including in the strips beside the reference canvas. Texts stay in the list wherever they are, and the order of the remaining draws must not change.

addElement turns one Graphic into screen rectangles and appends them to out. It already drops elements that would show nothing for other reasons, such as an alpha that is not above zero. It never asks where the rectangle ends up, though. Once d.rect is filled from at and size, out.push_back(d) runs unconditionally, and the slider's track is pushed in the same way. A panel parked beyond the right edge therefore produces a draw in each frame that collects its canvas.

The information needed to avoid this is already at hand. ReferenceLayout carries screen, the size of the whole drawable in pixels, and the rectangles are in the same pixels, counted from the top-left corner. The test is thus a plain overlap between the rectangle and the area from (0, 0) to layout.screen. The full-screen branch already uses layout.screen for its own rectangle, so addElement does not need another argument.

I compare against the drawable and not against the reference canvas, because those two differ whenever the aspect is not 16:9. On a 2560 x 1080 drawable the scale is 1.5 and the offset is (320, 0). An image at reference x 1300 with a width of 100 starts at 320 + 1950 = 2270 and ends at 2420, which is in the right-hand strip but on screen. Testing against 1280 x 720 reference units would wrongly remove it. On a 1280 x 720 drawable the same image spans 1300 to 1400 and cannot be seen.

For that second case the present lines append a draw with x 1300 and width 100. With the new test, the smaller of 1400 and 1280 is 1280, the larger of 1300 and 0 is 1300, and 1280 is not greater than 1300, so no draw is appended. An image at x -50 with a width of 100 gives 50 against 0 and stays, with its rectangle unchanged. I only decide whether a draw is kept and do not trim it, because trimming a sprite would also mean adjusting which share of the picture is shown.

The strict comparison settles the borders. A rectangle that starts exactly at the right edge, or ends exactly at 0, covers no pixel and goes. A rectangle of zero width or height has no positive overlap anywhere, so it goes as well, even in the middle of the screen. A NaN coordinate or size makes the comparison fail and is dropped too, which matches how a NaN alpha is treated in addElement. A negative size is different: the rectangle then reaches to the left of or above its position, so I order the two ends first and keep it whenever that span is on screen.

Text has to be exempt. Its rectangle comes from the element's size, while the extent of the letters depends on the string and the font, which this code does not measure. A long string can probably run out of its box and back onto the screen, and a text with a tiny box can still be readable. Dropping a visible label is far worse than passing on one that cannot be seen, so the check looks at the kind and lets Text through.

The slider is the case that decides where the check belongs. It appends a track and then possibly a bar, and the two can differ in visibility. At scale 1, a slider at x -200 with a width of 300 and a value of 0.25 has a track from -200 to 100, which is partly visible, and a bar from -200 to -125, which is not. Today both are appended; afterwards only the track is. A single test near the top of addElement, using the element's full size, would keep the invisible bar. It would also misjudge a gauge whose filled part is off screen, because the fill shortens size.x later.

For that reason I put the check into one small helper that takes a finished CanvasDraw, and all three places that append go through it. The full-screen image passes trivially, since its rectangle is the drawable itself, but using the same route means that out has a single entry point. The calls happen in the same order as the pushes do now, so the remaining draws keep their bottom-first order.

The walk in addTree must not change. A Graphic's position is given in reference coordinates and is not relative to a parent's element, so a child can be on screen while its parent's element is not. Skipping the subtree would hide visible content. I want a comment at the recursion that says so, because pruning there is a tempting shortcut.

Tests should pin down an image just inside and just outside each edge, the strip example at 2560 x 1080, and the slider whose bar alone disappears. They should also cover a zero-sized rectangle, an off-screen text that stays, and a visible child under an off-screen parent. The comment on collectCanvasDraws in engine/window_layout.h lists what is left out; it stays true but no longer names every case, so I state the rule beside the definition here.

@@ -1,7 +1,8 @@
 /*
  * Works out where retained interface elements land on screen, and merges device states into one
  * InputFrame that is then written to the input layer. For drawing, collectCanvasDraws walks each
- * live canvas through addTree and addElement, which place everything with a ReferenceLayout. For
+ * live canvas through addTree and addElement, which place everything with a ReferenceLayout;
+ * addDraw then leaves out the rectangles and pictures that have no part inside the drawable. For
  * input, addDesktop, addGamepad and TouchControls::addTo may run in any order, because they add to
  * the axes and set held flags without clearing them; InputWriter::write comes last.
  * TouchControls::update must run before addTo, which reads the state it leaves. State lasts
@@ -41,8 +42,33 @@
 
 namespace {
 
-// Appends no draw, one, or two (a slider's track and bar), depending on the element's concrete
-// type. Later entries are drawn over earlier ones, so the order of the pushes matters.
+// Whether a span along one axis has any length between 0 and `limit`. A span that only touches an
+// end, or has no length at all, covers no pixel and does not count.
+bool spanOnScreen(float start, float extent, float limit) {
+    // A negative extent reaches back from the start, so the two ends are put in order first.
+    const float low = std::min(start, start + extent);
+    const float high = std::max(start, start + extent);
+    // With a NaN on either side the comparison fails, so such a span counts as off screen.
+    return std::min(high, limit) > std::max(low, 0.0f);
+}
+
+// Tests against the whole drawable, not the reference canvas: on a 2560 x 1080 screen an element
+// at reference x 1300 lands at 2270, in the right-hand strip, and is still seen.
+bool rectOnScreen(const Vec4& rect, Vec2 screen) {
+    return spanOnScreen(rect.x, rect.z, screen.x) && spanOnScreen(rect.y, rect.w, screen.y);
+}
+
+// Appends a finished draw unless none of it can be seen. The rectangle is kept whole, never
+// trimmed to the screen, since a trimmed picture would need its shown share adjusted too.
+void addDraw(const CanvasDraw& d, const ReferenceLayout& layout, std::vector<CanvasDraw>& out) {
+    // A text's rectangle is the element's box, not the extent of its letters, which may run out of
+    // the box and onto the screen. Texts are therefore always kept.
+    if (d.kind != CanvasDraw::Kind::Text && !rectOnScreen(d.rect, layout.screen)) return;
+    out.push_back(d);
+}
+
+// Hands addDraw no draw, one, or two (a slider's track and bar), depending on the element's
+// concrete type. Later entries are drawn over earlier ones, so the order of the calls matters.
 void addElement(const Graphic& g, const ReferenceLayout& layout, std::vector<CanvasDraw>& out) {
     CanvasDraw d;
     d.colour = g.color;
@@ -75,7 +101,7 @@
         // including the strips outside the reference canvas.
         if (raw->fullScreen) {
             d.rect = {0, 0, layout.screen.x, layout.screen.y};
-            out.push_back(d);
+            addDraw(d, layout, out);
             return;
         }
     } else if (dynamic_cast<const Button*>(&g)) {
@@ -85,9 +111,10 @@
         CanvasDraw track = d;
         track.colour = Vec4(Vec3(d.colour) * 0.4f, d.colour.a);
         track.rect = {at.x, at.y, size.x, size.y};
-        // Pushed before the value is looked at, so a slider at zero still shows its track. At 0.25
-        // a 300 pixel track gets a 75 pixel bar on top.
-        out.push_back(track);
+        // Added before the value is looked at, so a slider at zero still shows its track. At 0.25
+        // a 300 pixel track gets a 75 pixel bar on top. The bar is tested on its own below: with
+        // the track starting at x -200 the bar ends at -125, so only the track is kept.
+        addDraw(track, layout, out);
         size.x *= slider->normalizedValue();
         if (!(size.x > 0)) return;
         d.kind = CanvasDraw::Kind::Rect;
@@ -95,8 +122,9 @@
         // Any other kind of graphic has nothing to draw here.
         return;
     }
+    // The size is final here, so a gauge is judged by its filled part alone.
     d.rect = {at.x, at.y, size.x, size.y};
-    out.push_back(d);
+    addDraw(d, layout, out);
 }
 
 // Draws an object's elements, then recurses into its children. canvasRoot is true only for the
@@ -112,11 +140,15 @@
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (g && g->isActiveAndEnabled()) addElement(*g, layout, out);
     }
+    // Visited even when the elements above are off screen: positions are not relative to the
+    // parent's, so a child may well be visible.
     for (const SceneObject* child : o.children()) addTree(*child, false, layout, out);
 }
 
 }  // namespace
 
+// Besides what addElement skips as transparent or empty, rectangles and pictures with no area
+// inside layout.screen are left out. The rest keep their order, bottom first.
 std::vector<CanvasDraw> collectCanvasDraws(const Scene& scene, const ReferenceLayout& layout) {
     std::vector<CanvasDraw> out;
     scene.forEachObject([&](const SceneObject& o) {
